Finding a name works when the typed text is entirely the name's own characters or entirely pinyin, but not when it is both. Someone who has picked 张 from the input method and goes on with the letter w does not find 张伟, although either spelling alone would. Typed text that begins with the name's own Chinese characters and ends in Latin letters should find the name when those letters begin the full pinyin or the initials of the remaining characters. Special surname readings should still count inside a compound surname. The keys made for a name stay the same.

Today `matches` makes two comparisons. It lowercases and trims the typed text into `wanted`, asks whether the name starts with it, and then asks whether any of the passed keys starts with it. Both comparisons treat `wanted` as one piece, so it has to be all characters of the name or all Latin key text.

Mixed text fails both. For the name 张伟 the keys are "zhangwei" and "zw". With "张w" typed, the name does not start with "张w", because its second character is 伟. Neither key does, because the key builder only lets ASCII letters and digits through, so no key can contain 张. The result is false. This is an awkward moment for a search that runs while someone types: 张 finds the person, and one more letter of the next syllable loses them again.

The keys passed in cannot answer the question by themselves. They are flat strings without syllable boundaries, so nothing in "zhangwei" says where 伟 begins. I could add a mixed key for each split point, such as "张wei" and "张w", but that would change what `keysOf` returns. Its callers store those lists, and its tests compare them exactly. I prefer to leave the lists alone and work out the remainder's keys inside `matches`, only when the typed text is really mixed.

The first step is finding the split. I walk back from the end of `wanted` over characters that may stand in a key, which is the same test `addKeys` applies to each letter. That test gets a name, `isKeyCharacter`, so that both places agree on it. What remains in front is the part typed in the name's own characters. For "张w" the split is at 1, and for "张小m" it is at 2.

I count the text as mixed only if both parts are non-empty and the character just before the letters is outside ASCII. Without that last condition purely Latin searches would change too: "anna bc" would start finding "Anna Bell Clark", because the initials of "bell clark" are "bc". That is a different question, and I leave those results as they are. I ask for non-ASCII rather than strictly Han, so a name with a middle dot before its last part can also be typed up to the dot and continued in letters.

The second step is the keys of the remainder. Simply transliterating it is right for most names, but not inside a compound surname. The surname 万俟 reads "mo qi", while 俟 alone probably gets another reading from the transliterator. Someone who types "万q" should find a person of that surname. So I turn the body of `keysOf` into `keysFrom`, which takes the trimmed name and a start position. If the position lies within the surname, it takes the surname's reading from that syllable on, using `section` on the blank. This works because each surname character has exactly one syllable. If the position is at or after the surname's end, only the plain reading of the rest applies.

With position 0, `section(u' ', 0)` is the whole reading and `trimmed.mid(0)` is the whole name, so `keysOf` gives the same keys in the same order as now. It becomes a single call with the trimmed name. The loop still stops at the first surname that fits, also when the position is past it, so a shorter surname is not tried afterwards.

With the new lines, "张w" against 张伟 goes like this. The name and the keys fail as before, `latinTail` gives 1, and 张伟 does start with 张. `keysFrom` then gives "wei" and "w" for 伟, and "w" is a prefix of both, so the result is true. For 张小明, "张xm" succeeds through the initials "xm", and "张小m" succeeds through the key "ming". "李w" against 张伟 stays false, since the name does not start with 李, and "张l" against 张伟 stays false, since neither "wei" nor "w" starts with l.

Two edges deserve care. If the name is only 张 and "张w" is typed, the remainder is empty, no keys are made and the result is false. Lowercasing can change the length of some strings, so I compare and cut the same lowercased name, `own`, and apply the position found in `wanted` to it only once `own` is known to start with the same characters. A character outside the basic plane is a surrogate pair, and neither half is ASCII, so the split cannot fall inside it.

The cost is one transliteration per candidate, or two when the split is inside a compound surname, which goes through `latin`. I keep it behind the cheap checks: it only happens for mixed text and for names that already start with the characters in front. A purely Latin or purely Chinese search adds only the short backward walk for names that do not match. The window that searches people sometimes passes an empty key list, probably because it makes the keys later. Mixed text still works then, since the remainder's keys come from the name itself.

Tests should pin down "张w", "张wei", "张W" and "张xm" as hits on fitting names, and "李w" and "张l" as misses on 张伟. A name with the surname 万俟 should be found by "万q", and the name 张 alone should not be found by "张w". "Anna Bell Clark" with "anna bc" should stay a miss. The existing comparisons of `keysOf` should pass without any change.

@@ -47,6 +47,12 @@
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
 }
 
+/// True for the characters that a key is made of: ASCII letters and digits.
+bool isKeyCharacter(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0x80;
+}
+
 /// The full key and the initials of a text in Latin letters, syllables apart.
 void addKeys(const QString& syllables, QStringList& keys)
 {
@@ -54,7 +60,7 @@
     for (const QString& syllable : syllables.split(u' ', Qt::SkipEmptyParts)) {
         QString letters;
         for (const QChar c : syllable) {
-            if (c.isLetterOrNumber() && c.unicode() < 0x80)
+            if (isKeyCharacter(c))
                 letters += c;
         }
         if (letters.isEmpty())
@@ -68,20 +74,49 @@
     }
 }
 
+/// The keys of a trimmed name from the given position on. A position inside a surname keeps the surname's reading
+/// for the rest of it: 万俟 is "mo qi", so from 1 on it starts with "qi".
+QStringList keysFrom(const QString& trimmed, qsizetype from)
+{
+    QStringList keys;
+    for (const auto& [surname, reading] : surnameReadings()) {
+        if (trimmed.startsWith(surname) && trimmed.size() > surname.size()) {
+            // Each character of a surname has one syllable in its reading.
+            if (from < surname.size())
+                addKeys(reading.section(u' ', from) + u' ' + latin(trimmed.mid(surname.size())), keys);
+            break;
+        }
+    }
+    addKeys(latin(trimmed.mid(from)), keys);
+    return keys;
+}
+
+/// True when one of the keys starts with the wanted text.
+bool anyStartsWith(const QStringList& keys, const QString& wanted)
+{
+    for (const QString& key : keys) {
+        if (key.startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+/// Where the Latin letters begin in a text that is typed partly in the name's own characters and goes on in
+/// pinyin ("张w" gives 1); 0 for a text that is not mixed in this way.
+qsizetype latinTail(const QString& wanted)
+{
+    qsizetype start = wanted.size();
+    while (start > 0 && isKeyCharacter(wanted.at(start - 1)))
+        --start;
+    const bool mixed = start > 0 && start < wanted.size() && wanted.at(start - 1).unicode() >= 0x80;
+    return mixed ? start : 0;
+}
+
 } // namespace
 
 QStringList keysOf(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    QStringList keys;
-    for (const auto& [surname, reading] : surnameReadings()) {
-        if (trimmed.startsWith(surname) && trimmed.size() > surname.size()) {
-            addKeys(reading + u' ' + latin(trimmed.mid(surname.size())), keys);
-            break;
-        }
-    }
-    addKeys(latin(trimmed), keys);
-    return keys;
+    return keysFrom(name.trimmed(), 0);
 }
 
 bool matches(const QString& name, const QStringList& keys, const QString& typed)
@@ -89,13 +124,15 @@
     const QString wanted = typed.trimmed().toLower();
     if (wanted.isEmpty())
         return false;
-    if (name.trimmed().toLower().startsWith(wanted))
+    const QString own = name.trimmed().toLower();
+    if (own.startsWith(wanted) || anyStartsWith(keys, wanted))
         return true;
-    for (const QString& key : keys) {
-        if (key.startsWith(wanted))
-            return true;
-    }
-    return false;
+    const qsizetype tail = latinTail(wanted);
+    if (tail == 0 || !own.startsWith(wanted.left(tail)))
+        return false;
+    // The keys have no syllable boundaries, so those of the remaining characters are made here, for the few names
+    // that start with the characters typed.
+    return anyStartsWith(keysFrom(own, tail), wanted.mid(tail));
 }
 
 } // namespace ovelta::Pinyin
